The two ghost list readers each spell out for themselves which record member every key fills and whether that member is text or a number. The error text works out the same distinction a third time, from the key's position. A field added to one place and missed in another would compile and then be misread or misreported. State each field's name, member and type once, have both readers and the error text use that statement, and let the build fail when key recognition disagrees with it. Accepted lists, refused lists and error messages must stay exactly as they are.

The knowledge of what a ghost record looks like is scattered here. The `Key` enum gives an order, `kKeyNames` repeats it as strings, and `KeyOf` recognises the keys a character at a time. Then the On Demand `ReadRecord` has a switch that sends each key to a member, and `ReadWhole` has a second switch that does the same for the DOM parser. Nothing ties these five places together except that somebody keeps them in step by hand.

`WrongFieldMessage` is the weakest of the dependants. It takes an integer index and decides that the field is text when `field == 0 || field == 1 || field >= 6`. That is correct for today's order, where ID and Name come first and ST and GR come last. It is a fact about positions, though, not about fields, and it says nothing to somebody who changes the enum.

Suppose a further number field goes in right after DLt. It takes index 6, so a wrong type in it produces a message ending in " is not text", although the reader wants a number there. Nothing fails to compile and no list is parsed differently, so the mistake can stay for a long time. Forgetting the new case in one of the two switches is worse. At best the compiler warns about an unhandled enumerator, and otherwise the value is dropped silently by one reader and kept by the other.

Disagreement between the readers matters more than usual here, because the choice between them depends on the data. According to the comment at the top, a list normally goes through the DOM parser, and only one with a number that parser refuses goes to the On Demand reader. A field handled by the DOM reader only would therefore seem to work until a rare number appears elsewhere in the same list.

I want one table, `kFields`, in the order of `Key`. Each entry is a `RecordField` holding the key's name and two pointers to members of `JsonLocations`, one for text and one for numbers, of which exactly one is set. The set pointer is itself the answer to whether the field is text, so there is no separate kind flag that could contradict it. Two small constexpr helpers, `TextField` and `NumberField`, build the entries, so no entry in the table has to write a null pointer by hand.

With the table in place, each reader needs one decision per key instead of eight cases. It looks up the entry, calls its text reader when `Text` is set, and calls its number reader otherwise. I keep the two sets of value readers apart, because they do different work. The On Demand ones return an `error_code` since bad JSON can still turn up while they read, whereas the DOM ones work on values that have already been parsed. What should be common to both is the mapping, not the access to the parser.

The record type already lists its fields through `SKV_RECORD`, so I considered using its `Fields` visitor instead of a new table. It is not constexpr, so it cannot produce a compile-time table. Called at run time, it visits all eight members and would have to compare names for every key of every record. The comment in `KeyOf` stresses that this path runs for every field of every record, so I do not want that cost there.

For the same reason I leave the body of `KeyOf` alone and do not replace it with a search through the table. That leaves the key spellings in two places, and I close the gap at compile time. `KeyOf` becomes constexpr, and a static_assert checks that `KeyOf(kFields[i].Name)` gives the key with value `i` for every `i` below `kKeys`. `kKeys` itself is derived from `Key::Other`, so it grows with the enum.

That assertion catches the likely slips. If an enumerator is added without a table entry, the last entry has an empty name, `KeyOf` returns `Key::Other` for it, and the build stops. If `KeyOf` lacks the new key, or two table entries are swapped, the same check fails. An entry too many is an error in the array initialiser. The check cannot see a name paired with the wrong member, for example "Lt" pointing at `Ln`, and that remains a matter for a test.

The bookkeeping of wrong types is also duplicated. Both readers keep a `bool wrong[kKeys]` array and scan it for the first set entry, and the On Demand one then passes the index out through `RecordProblem`. I put the array and the scan into one small class, `WrongFields`, which is indexed by `Key` and whose `First` returns the table entry or null. `WrongFieldMessage` then takes that entry and needs no arithmetic on positions.

The rule for repeated keys has to survive this. Each time a key occurs, its flag is overwritten through the reference that is passed to the value reader, and the scan runs only after the whole object is read. So `{"Lt":true,"Lt":5}` sets the flag for Lt and then clears it, and the record is accepted with 5, both now and afterwards. The explanation of why the flags are final only at the end moves to `WrongFields`, where it covers both readers.

As a concrete case, take `[{"ST":5,"Lt":true}]`. Today the flags at index 6 and index 2 are set, the scan stops at index 2, the position rule says that 2 is not text, and the message is "ghost record field Lt is not a number". With the table, `First` also stops at index 2 and returns the Lt entry. Its `Text` pointer is null, so the message is the same. For `[{"ST":5}]` both forms give "ghost record field ST is not text".

Keys outside the record keep their present treatment, which differs between the readers on purpose. The On Demand reader still runs `Validate` with depth 2 on such a value, since nothing else would look inside it, and then goes on to the next member. The DOM reader simply skips the key. I handle `Key::Other` before any table lookup in both loops, because `kFields` has no entry for it and an index of 8 would be out of bounds.

Callers such as the ghost feed and the world tests use only `ParseGhostList` and the writer, and neither signature is touched, so they should notice nothing. A useful test gives all eight fields distinct values and checks every member, once with an ordinary list and once with an integer beyond 64 bits under an unknown key, so that the On Demand reader runs as well. A second one should put a wrong type in each field in turn and compare the full message. Together they pin the pairing of name and member that the static_assert cannot check.

@@ -4,7 +4,8 @@
 // does, then the records are taken from its tape. The few numbers that
 // parser refuses but JSON allows (integers beyond 64 bits) send the list to a
 // reader on simdjson's On Demand front end that reads them the long way. Lists
-// are written by the record mapping, as the world writes them.
+// are written by the record mapping, as the world writes them. Both readers
+// fill a record through one table of its fields, kFields.
 #include "hunt/ghost_json.h"
 
 #include "model/json.h"
@@ -29,10 +30,40 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 enum class Key { ID, Name, Lt, Ln, DLn, DLt, ST, GR, Other };
-constexpr int kKeys = 8;
-constexpr const char* kKeyNames[kKeys] = {"ID", "Name", "Lt", "Ln", "DLn", "DLt", "ST", "GR"};
-
-Key KeyOf(std::string_view k) {
+constexpr int kKeys = static_cast<int>(Key::Other);
+
+// One field of the record: its key and the member it fills. Exactly one of the
+// two members is set, which also tells a text field from a number.
+struct RecordField {
+    std::string_view Name;
+    OptString JsonLocations::*Text;
+    double JsonLocations::*Number;
+};
+
+constexpr RecordField TextField(std::string_view name, OptString JsonLocations::*member) {
+    return {name, member, nullptr};
+}
+
+constexpr RecordField NumberField(std::string_view name, double JsonLocations::*member) {
+    return {name, nullptr, member};
+}
+
+// The record's fields, in the order of Key.
+constexpr RecordField kFields[kKeys] = {
+    TextField("ID", &JsonLocations::ID),
+    TextField("Name", &JsonLocations::Name),
+    NumberField("Lt", &JsonLocations::Lt),
+    NumberField("Ln", &JsonLocations::Ln),
+    NumberField("DLn", &JsonLocations::DLn),
+    NumberField("DLt", &JsonLocations::DLt),
+    TextField("ST", &JsonLocations::ST),
+    TextField("GR", &JsonLocations::GR),
+};
+
+// The table's entry for a key other than Key::Other.
+constexpr const RecordField& FieldOf(Key k) { return kFields[static_cast<int>(k)]; }
+
+constexpr Key KeyOf(std::string_view k) {
     // Compared a character at a time: this runs for every field of every record.
     switch (k.size()) {
     case 2:
@@ -58,6 +89,14 @@
     }
 }
 
+// KeyOf spells the keys out a second time; this holds it to kFields.
+constexpr bool KeysMatchFields() {
+    for (int i = 0; i < kKeys; ++i)
+        if (KeyOf(kFields[i].Name) != static_cast<Key>(i)) return false;
+    return true;
+}
+static_assert(KeysMatchFields());
+
 // A key as written, unescaped only when it holds an escape.
 error_code ReadKey(od::field& field, std::string_view& key) {
     const char* raw = field.key().raw();
@@ -237,9 +276,22 @@
     return true;
 }
 
-// What a record reader found besides bad JSON: a field of the wrong type.
-struct RecordProblem {
-    int WrongField = -1; // index into kKeyNames
+// Which fields of one record hold a value of the wrong type. A repeated key
+// counts once, its last time (as a JSON object holds it), so the flags are
+// only final when the object ends.
+class WrongFields {
+public:
+    bool& operator[](Key k) { return wrong_[static_cast<int>(k)]; }
+
+    // The first wrong field in the order of Key, or null.
+    const RecordField* First() const {
+        for (int i = 0; i < kKeys; ++i)
+            if (wrong_[i]) return &kFields[i];
+        return nullptr;
+    }
+
+private:
+    bool wrong_[kKeys] = {};
 };
 
 // A text field: null resets it, a string sets it, anything else is wrong.
@@ -291,10 +343,8 @@
     return Validate(value, 2);
 }
 
-// One record. A repeated key counts once, its last time (as a JSON object
-// holds it), so a wrong type is only final when the object ends.
-error_code ReadRecord(od::object object, JsonLocations& r, RecordProblem& problem) {
-    bool wrong[kKeys] = {};
+// One record; fields of the wrong type are left to the caller in `wrong`.
+error_code ReadRecord(od::object object, JsonLocations& r, WrongFields& wrong) {
     for (auto member : object) {
         od::field field;
         SIMDJSON_TRY(std::move(member).get(field));
@@ -302,49 +352,25 @@
         SIMDJSON_TRY(ReadKey(field, key));
         od::value value = field.value();
         const Key k = KeyOf(key);
-        bool* w = k == Key::Other ? nullptr : &wrong[static_cast<int>(k)];
-        switch (k) {
-        case Key::ID:
-            SIMDJSON_TRY(ReadText(value, r.ID, *w));
-            break;
-        case Key::Name:
-            SIMDJSON_TRY(ReadText(value, r.Name, *w));
-            break;
-        case Key::Lt:
-            SIMDJSON_TRY(ReadNumber(value, r.Lt, *w));
-            break;
-        case Key::Ln:
-            SIMDJSON_TRY(ReadNumber(value, r.Ln, *w));
-            break;
-        case Key::DLn:
-            SIMDJSON_TRY(ReadNumber(value, r.DLn, *w));
-            break;
-        case Key::DLt:
-            SIMDJSON_TRY(ReadNumber(value, r.DLt, *w));
-            break;
-        case Key::ST:
-            SIMDJSON_TRY(ReadText(value, r.ST, *w));
-            break;
-        case Key::GR:
-            SIMDJSON_TRY(ReadText(value, r.GR, *w));
-            break;
-        case Key::Other:
+        if (k == Key::Other) {
             SIMDJSON_TRY(Validate(value, 2));
-            break;
+            continue;
         }
-    }
-    for (int i = 0; i < kKeys; ++i) {
-        if (!wrong[i]) continue;
-        problem.WrongField = i;
-        break;
+        const RecordField& target = FieldOf(k);
+        if (target.Text) {
+            SIMDJSON_TRY(ReadText(value, r.*target.Text, wrong[k]));
+        } else {
+            SIMDJSON_TRY(ReadNumber(value, r.*target.Number, wrong[k]));
+        }
     }
     return simdjson::SUCCESS;
 }
 
-std::string WrongFieldMessage(int field) {
-    const bool text = field == 0 || field == 1 || field >= 6;
-    return std::string("ghost record field ") + kKeyNames[field] +
-           (text ? " is not text" : " is not a number");
+std::string WrongFieldMessage(const RecordField& field) {
+    std::string message = "ghost record field ";
+    message += field.Name;
+    message += field.Text ? " is not text" : " is not a number";
+    return message;
 }
 
 // Whatever follows the document's one value makes it bad JSON.
@@ -445,9 +471,9 @@
         }
         od::object object;
         if (error_code e = v.get_object().get(object)) return Refused(e);
-        RecordProblem found;
-        if (error_code e = ReadRecord(object, list.emplace_back(), found)) return Refused(e);
-        if (found.WrongField >= 0) problem = WrongFieldMessage(found.WrongField);
+        WrongFields wrong;
+        if (error_code e = ReadRecord(object, list.emplace_back(), wrong)) return Refused(e);
+        if (const RecordField* field = wrong.First()) problem = WrongFieldMessage(*field);
     }
     if (!AtEnd(doc)) return Error::From(kNotJson);
     if (problem) return Error::From(std::move(*problem));
@@ -475,7 +501,7 @@
         dom::object object;
         if (element.get_object().get(object)) return Error::From("a ghost record is not an object");
         JsonLocations& r = list.emplace_back();
-        bool wrong[kKeys] = {};
+        WrongFields wrong;
         auto readText = [](dom::element v, std::optional<std::string>& out, bool& w) {
             switch (v.type()) {
             case dom::element_type::STRING:
@@ -513,38 +539,14 @@
         for (dom::key_value_pair field : object) {
             const Key k = KeyOf(field.key);
             if (k == Key::Other) continue;
-            bool& w = wrong[static_cast<int>(k)];
-            switch (k) {
-            case Key::ID:
-                readText(field.value, r.ID, w);
-                break;
-            case Key::Name:
-                readText(field.value, r.Name, w);
-                break;
-            case Key::Lt:
-                readNumber(field.value, r.Lt, w);
-                break;
-            case Key::Ln:
-                readNumber(field.value, r.Ln, w);
-                break;
-            case Key::DLn:
-                readNumber(field.value, r.DLn, w);
-                break;
-            case Key::DLt:
-                readNumber(field.value, r.DLt, w);
-                break;
-            case Key::ST:
-                readText(field.value, r.ST, w);
-                break;
-            case Key::GR:
-                readText(field.value, r.GR, w);
-                break;
-            case Key::Other:
-                break;
-            }
+            const RecordField& target = FieldOf(k);
+            if (target.Text)
+                readText(field.value, r.*target.Text, wrong[k]);
+            else
+                readNumber(field.value, r.*target.Number, wrong[k]);
         }
-        for (int i = 0; i < kKeys; ++i)
-            if (wrong[i]) return Error::From(WrongFieldMessage(i));
+        if (const RecordField* field = wrong.First())
+            return Error::From(WrongFieldMessage(*field));
     }
     return list;
 }
